Destroying a read thread while it works on a large load takes as long as the rest of that load. The worker looks at `stop` only before a read begins, so a caller that gives up must wait for a whole buffer it no longer wants. Let `read_thread_destroy` cut short a large read that is already in progress, leaving the file positioned after whatever was read until then. Loads that are not interrupted must keep reporting the same byte count, end-of-file flag and error as they do today, with one wait per load.

The worker in `read_thread_main` handles a load with one call. It checks `stopping(thread)`, asserts that the buffer is set, and passes the full `thread->length` to `sq_wrap_iostat_file_read`. Until that call returns, the worker cannot look at `stop` again. `read_thread_destroy` stores 1 in `stop`, sets the awake variable to `kLoaded` and then joins the thread, so the join lasts as long as the call does.

For small buffers this is harmless. The length is a `uint32_t`, however, so a caller may load hundreds of megabytes at once, and on a slow disk or a network mount that is a noticeable wait. The caller gains nothing from it, because the object is being destroyed and no later `read_thread_wait` can collect the result. The engine's handle store destroys its reader through this function, so closing a handle in the middle of a read probably pays this cost.

The cause is the size of one uninterruptible step, not the signalling. The `stop` flag is already atomic and is already written before the join. What is missing is a point inside a loaded read where the worker looks at it. I therefore split the read into pieces of at most `kPieceSize` bytes, which is 1048576, and check `stopping` between two pieces. One mebibyte is large enough that the extra calls cost little next to the transfer, and small enough that finishing one piece is a short wait.

I considered interrupting the system call itself, with a signal or by closing the file from the destroying thread. Both are worse. The file belongs to the caller and must stay open, and signals would affect code far outside this module. Asking callers to load smaller buffers is no answer either, because it moves the problem to each of them and costs a hand-over between threads for every small buffer.

The loop goes into a helper, `read_loaded`, which fills the buffer from its start and adds up the counts in `*total`. It returns true when the read is over, including when it failed, and false only when a stop came between two pieces. Keeping these two outcomes apart matters: a partial count from an abandoned read must not be stored in `bytes_read` as though the load had completed.

When `read_loaded` returns false, the worker leaves its loop at once. It does not set the awake variable to `kIdle`, and that is safe, because `read_thread_destroy` never waits for idle; it only joins. The header allows one caller thread per worker, so nobody else can be inside `read_thread_wait` at that moment. No error stack can be lost on this path, because the helper returns true as soon as a piece fails, and the worker then parks the error as before.

The results of an uninterrupted load have to stay as they are. Today a failed read gives `bytes_read` 0 and a parked error. With pieces, a failure in the second or a later piece still makes the whole load fail with 0 bytes, even though part of the buffer has been written. The caller keeps its simple rule that an error means no usable data.

A piece that returns fewer bytes than asked ends the read, and the sum so far is the result. This matches one large call on a regular file, which also comes back short at the end. The end-of-file flag is still set only when the total is 0. Take a file of 2097152 bytes and a buffer of 4194304 bytes. The present code asks once, gets 2097152 and leaves the flag clear. The new code gets 1048576, 1048576 and then 0, so the total is again 2097152 with the flag clear, and the next load reads 0 bytes and sets it.

A load of length 0 deserves care because the loop could easily skip it. Today such a load still calls the file once, gets a count of 0 and sets `end_of_file`. The helper tests its end conditions after the read, so it also makes one call with a piece of 0 bytes, finds the total equal to the length and returns true with 0. I keep that behaviour as it is, since changing it is a separate question.

For the interrupted case, suppose a buffer of 67108864 bytes and a destroy that arrives while the third mebibyte is being read. At present the worker goes on to read all 67108864 bytes before the join can return. With pieces it finishes the third one, has a total of 3145728, sees `stop` and ends. The remaining 63963136 bytes are never requested.

One effect is visible from outside. The file stays open after destroy, and its position then lies after the pieces that were read rather than after the full buffer. A caller that goes on using the file after abandoning a read should seek first; it could hardly rely on the position before either, since a load that had not started was already dropped. I state this in a comment in `read_thread_destroy`. The comment above `stopping` also has to change, because it says the flag is read only at the top of the loop.

Tests should load a buffer of several mebibytes from a file with a recognisable pattern and compare both the count and the contents, which would expose a wrong buffer offset. Files that end inside a piece and exactly on a piece boundary should each give the full count first and the end-of-file flag on the next load. A test that destroys the reader right after a large load should only check that it returns cleanly and that the file is still usable. How far the worker got depends on timing, so asserting an exact position there would be fragile.

@@ -1,5 +1,6 @@
 #include "storage/read_thread.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/assertion.h"
@@ -15,8 +16,13 @@
 constexpr uint64_t kIdle = 1;
 constexpr uint64_t kLoaded = 0;
 
-// `stop` is written by destroy and read by the worker at the top of its loop; the
-// awake variable's mutex orders the rest, the atomic access keeps this read defined.
+// A loaded read runs in pieces of at most this many bytes, so that destroy waits for
+// the current piece and not for the rest of a large buffer.
+constexpr uint32_t kPieceSize = 1u << 20;
+
+// `stop` is written by destroy and read by the worker at the top of its loop and
+// between two pieces of a read; the awake variable's mutex orders the rest, the
+// atomic access keeps this read defined.
 bool stopping(read_thread_t *thread) {
     return std::atomic_ref<uint8_t>(thread->stop).load(std::memory_order_acquire) != 0;
 }
@@ -25,6 +31,28 @@
 // variable for a worker in error): the flag is published after the parked stack.
 bool in_error(read_thread_t *thread) {
     return std::atomic_ref<uint8_t>(thread->error).load(std::memory_order_acquire) != 0;
+}
+
+// Runs the loaded read piece by piece and adds up its bytes in `*total`. True when the
+// read is over: the buffer is full, a piece came back short (end of file) or a piece
+// failed, which leaves its error in `*error`. False when destroy asked to stop between
+// two pieces; there is no error then and the partial total is no result.
+bool read_loaded(read_thread_t *thread, uint32_t *total, errstack_t **error) {
+    auto *buffer = static_cast<uint8_t *>(thread->buffer);
+    *total = 0;
+    // The conditions follow the read: a load of length 0 still asks the file once.
+    for (;;) {
+        uint32_t piece = std::min(thread->length - *total, kPieceSize);
+        uint32_t count = 0;
+        *error = sq_wrap_iostat_file_read(nullptr, thread->log, thread->file, buffer + *total, piece, &count);
+        if (*error != nullptr)
+            return true;
+        *total += count;
+        if (count < piece || *total == thread->length)
+            return true;
+        if (stopping(thread))
+            return false;
+    }
 }
 
 void read_thread_main(void *argument) {
@@ -36,16 +64,19 @@
         if (stopping(thread))
             break;
         TL_ASSERT(thread->buffer != nullptr, "Buffer is NULL!");
-        uint32_t count = 0;
-        errstack_t *error =
-            sq_wrap_iostat_file_read(nullptr, thread->log, thread->file, thread->buffer, thread->length, &count);
+        uint32_t total = 0;
+        errstack_t *error = nullptr;
+        // An abandoned read has no result to publish: destroy only joins.
+        if (!read_loaded(thread, &total, &error))
+            break;
         if (error != nullptr) {
+            // Pieces read before the failing one do not count.
             thread->bytes_read = 0;
             thread->error_stack = error;
             std::atomic_ref<uint8_t>(thread->error).store(1, std::memory_order_release);
         } else {
-            thread->bytes_read = count;
-            if (count == 0)
+            thread->bytes_read = total;
+            if (total == 0)
                 thread->end_of_file = 1;
         }
         // From here on the buffer is the caller's again.
@@ -101,6 +132,8 @@
 
 void read_thread_destroy(read_thread_t *thread) {
     read_thread_check(thread);
+    // A loaded read that has not started is dropped; one in progress ends after its
+    // current piece, which leaves the file's position after the pieces read so far.
     std::atomic_ref<uint8_t>(thread->stop).store(1, std::memory_order_release);
     mutex_variable_set(thread->awake, kLoaded);
     tl_thread_join(thread->thread);
